When a character typed in the archive file name on the additional facts page ends up in the documents, the wizard cannot say where it was typed. placeHolding() gives no place, or blames another answer that holds the same character but never reaches the documents. The user is then told nothing useful, or is sent to the wrong step. The archive file name should count as part of the facts page. The texts of each place, and where the panel's state is kept, should also be defined once in this file, so they cannot drift apart. Results that do not involve the archive file name must stay the same.

placeHolding() answers one question: if a character is a problem, where did the user type it? It collects the places whose answers hold the code point, and with several candidates it composes the documents to see which of them matters. The preview and the output run both ask it, and the failure message and the preview dialog turn the result into a name through placeName(). A missing or wrong place therefore reaches the user directly.

The gap is in the list of facts. AdditionalFacts has six texts: version, mailAddress, homepageUrl, description, iconFile and archiveFile. The loop in placeHolding() names the first five and omits archiveFile. The initializer list in without() names the same five. The archive is what the homepage offers, so its name probably reaches the homepage's text, and in that case a character in it can be the very one that has to be mended.

Take an archiveFile of "tool😀.zip" with no other answer holding U+1F600. Under the present lines no loop finds a holder, holders stays empty, and placeHolding() returns std::nullopt. Once the facts page includes the archive, holders has the single entry kFactsPage. The size check then returns that entry without composing anything.

The second case is worse, because it gives a confident wrong answer. Suppose TD[4] is "a😀", the selected documents do not carry that answer, and the archive is again "tool😀.zip". Today holders contains only 4, so 4 is returned immediately and the user is sent to a step that cannot cure the problem. With the archive included, holders is 4 followed by kFactsPage, and the comparison runs. Taking the character out of TD[4] leaves the text unchanged, while taking it out of the archive name changes the text if the homepage carries the name, so kFactsPage is returned.

Adding the sixth pointer to both initializer lists would fix this, but it would leave the cause in place. What belongs to a place is written once for searching and again for removing, and nothing makes the two agree. If only the search knew the archive, without() would leave the character there, the comparison would see no difference, and the facts page could never win against another holder. So I want one function, visitTexts(), that knows the texts of every place and serves both uses.

visitTexts() has to work on a const AnswerTable when searching and on a mutable copy when removing. A template over the table type with a callable covers both without a const_cast or two overloads. Returning a vector of pointers would also work, but it would need two versions or a copy of the table just to search. The branches stay those that without() has now: the facts page, the panel, and otherwise the single TD entry of the step.

With that function the search becomes a loop over the places themselves. Steps 0 to kLastStep are tried in order, and the facts page comes last. That keeps the present priority: the first loop stops before kFirstSettingsIndex, which is 23, and the panel follows as kLastStep, which is also 23. A place is still listed once however many of its texts hold the character, because placeHolds() gives one answer for the whole place.

The panel has the same kind of repetition. The mapping from PanelState::texts to the entries from kFirstSettingsIndex on is spelled out in offeredPanel(), confirmPanel(), toWrite() and stepChoices(), besides the search and the removal. confirmPanel() and toWrite() both copy the same state into an AnswerTable by hand. I put the reading, the storing and the copying into three small helpers next to each other, with a fourth for the key of one text, so the panel's layout is described in one spot.

These panel helpers must not alter behaviour. storedPanel() reads the same keys and uses kAllOptions as the default for the options, and offeredPanel() still prefers m_leftPanel. storePanel() sets the seven texts first and the options after them, as now, and it does not sync, so confirmPanel() still returns the result of its one m_store.sync(). toWrite() still starts from storedAnswers(m_store) and only overrides the panel's part of its copy.

I considered moving the visitor to a header, because other code may want to walk the answers too. Nothing I know of needs that yet, and the callers only use placeHolding() and placeName(), whose signatures do not have to change. Internal linkage in the unnamed namespace is enough.

Cost deserves a look, since each candidate place means another composition. An archive name that shares a character with one other answer now takes the comparing path, where it used to return early. That is the price of the right answer, and it arises only when at least two places hold the character. A character with one holder is still settled without composing.

One edge needs care. Composing also measures the archive, so taking a character out of its path can make the file unreachable and change the size in the text, even if the name itself is not written there. The facts page is tried last, so a step that really carries the character still wins. The effect could only show for a character that none of the earlier holders carries, and callers probably ask only about characters found in the documents. I accept that.

An archive name that consists only of the offending character becomes empty in the copy, which simply means that no archive is given. The caller's table is never affected, because without() takes its answers by value. Characters beyond U+FFFF are still removed as a whole, since the search string is still built with QString::fromUcs4().

Tests should pin both examples: the archive name as the only holder gives kFactsPage, and an archive name shared with an answer the documents do not carry also gives kFactsPage, with the homepage among the selected documents. A third case should have a step whose answer the documents do carry share the character with the archive, and expect that step. For the panel, a round trip through confirmPanel() and offeredPanel(), plus a toWrite() with changed texts and options, guards the helpers. The homepage case relies on how the documents are composed, so I still have to check that the archive's name appears there unescaped or in some other form that changes with it.

@@ -4,7 +4,8 @@
  * it; leave() and leavePanel() hold what was typed in memory only. offered() and offeredPanel()
  * look at that held text first and at the store second. The free functions work on stored or
  * collected answers: they list the steps, find the place that holds a given character and name it
- * for messages.
+ * for messages. visitTexts() is the one list of the texts that belong to each place: a text that a
+ * step, the panel or the facts page gains has to be named there, or its characters are not found.
  */
 #include "WizardRun.h"
 
@@ -40,6 +41,39 @@
     return line.size() > kAnswerStartLength ? line.first(kAnswerStartLength) + u'…' : line;
 }
 
+// The key of the panel's text `i`, counted from 0 as in PanelState::texts.
+QString settingsKey(int i) {
+    return answerKey(kFirstSettingsIndex + i);
+}
+
+// The panel as the store keeps it.
+PanelState storedPanel(const platform::SettingsStore& store) {
+    PanelState panel;
+    for (int i = 0; i < kSettingsTextCount; ++i) {
+        panel.texts[i] = store.get(settingsKey(i));
+    }
+    // One value comes back for each digit of kAllOptions, which are as many as the panel's options.
+    const std::vector<int> options = readCheckGroup(store.get(answerKey(kOptionsIndex)), kAllOptions);
+    std::copy(options.begin(), options.end(), panel.options.begin());
+    return panel;
+}
+
+// Sets the keys that storedPanel() reads; the caller syncs.
+void storePanel(platform::SettingsStore& store, const PanelState& panel) {
+    for (int i = 0; i < kSettingsTextCount; ++i) {
+        store.set(settingsKey(i), panel.texts[i]);
+    }
+    store.set(answerKey(kOptionsIndex), checkGroupText(panel.options));
+}
+
+// Puts the panel into its part of `answers`; the question steps and the facts stay as they are.
+void putPanel(AnswerTable& answers, const PanelState& panel) {
+    for (int i = 0; i < kSettingsTextCount; ++i) {
+        answers.TD[kFirstSettingsIndex + i] = panel.texts[i];
+    }
+    answers.OptionFlags = panel.options;
+}
+
 // Compares whole code points, since a character beyond U+FFFF takes two QChars in the string.
 bool holds(const QString& text, char32_t codePoint) {
     for (const char32_t c : text.toUcs4()) {
@@ -48,6 +82,36 @@
         }
     }
     return false;
+}
+
+// Calls `visit` with each text that the user types at `place`: a step 0 to 23 or kFactsPage.
+// `Answers` is AnswerTable or const AnswerTable, so that the texts can be searched and changed by
+// the same list.
+template <typename Answers, typename Visit>
+void visitTexts(Answers& answers, int place, Visit visit) {
+    if (place == kFactsPage) {
+        auto& f = answers.Facts;
+        for (auto* fact :
+             {&f.version, &f.mailAddress, &f.homepageUrl, &f.description, &f.iconFile, &f.archiveFile}) {
+            visit(*fact);
+        }
+    } else if (place == kLastStep) {
+        // The panel's texts all belong to one place.
+        for (int i = 0; i < kSettingsTextCount; ++i) {
+            visit(answers.TD[kFirstSettingsIndex + i]);
+        }
+    } else {
+        visit(answers.TD[place]);
+    }
+}
+
+// Whether any text of `place` holds the character.
+bool placeHolds(const AnswerTable& answers, int place, char32_t codePoint) {
+    bool found = false;
+    visitTexts(answers, place, [&found, codePoint](const QString& text) {
+        found = found || holds(text, codePoint);
+    });
+    return found;
 }
 
 } // namespace
@@ -80,13 +144,7 @@
     if (m_leftPanel) {
         return *m_leftPanel;
     }
-    PanelState panel;
-    for (int i = 0; i < kSettingsTextCount; ++i) {
-        panel.texts[i] = m_store.get(answerKey(kFirstSettingsIndex + i));
-    }
-    const std::vector<int> options = readCheckGroup(m_store.get(answerKey(kOptionsIndex)), kAllOptions);
-    std::copy(options.begin(), options.end(), panel.options.begin());
-    return panel;
+    return storedPanel(m_store);
 }
 
 platform::Result<> WizardRun::confirm(const TypedAnswer& typed) {
@@ -112,12 +170,8 @@
 platform::Result<> WizardRun::confirmPanel(const PanelState& panel) {
     // Unlike confirm(), this leaves m_current where it is, because no step follows the panel.
     Q_ASSERT(m_current == kLastStep);
-    for (int i = 0; i < kSettingsTextCount; ++i) {
-        m_passed.TD[kFirstSettingsIndex + i] = panel.texts[i];
-        m_store.set(answerKey(kFirstSettingsIndex + i), panel.texts[i]);
-    }
-    m_passed.OptionFlags = panel.options;
-    m_store.set(answerKey(kOptionsIndex), checkGroupText(panel.options));
+    putPanel(m_passed, panel);
+    storePanel(m_store, panel);
     m_leftPanel.reset();
     return m_store.sync();
 }
@@ -140,10 +194,7 @@
     // Starts from the store rather than m_passed, so steps not confirmed in this run still count.
     // The panel then overrides its part of this copy, and nothing is saved.
     AnswerTable answers = storedAnswers(m_store);
-    for (int i = 0; i < kSettingsTextCount; ++i) {
-        answers.TD[kFirstSettingsIndex + i] = panel.texts[i];
-    }
-    answers.OptionFlags = panel.options;
+    putPanel(answers, panel);
     return answers;
 }
 
@@ -160,8 +211,7 @@
     for (int k = 0; k <= kLastStep; ++k) {
         const Step& s = step(k);
         // The panel has several texts instead of one answer, so its first text stands for it.
-        const QString key =
-            s.input == StepInput::SettingsPanel ? answerKey(kFirstSettingsIndex) : s.answerKey;
+        const QString key = s.input == StepInput::SettingsPanel ? settingsKey(0) : s.answerKey;
         choices.push_back({k, oneLine(stepPrompt(k)), startOf(store.get(key))});
     }
     return choices;
@@ -171,25 +221,25 @@
 
 // The answers of `place` with every `codePoint` taken out of them.
 AnswerTable without(AnswerTable answers, int place, char32_t codePoint) {
-    const auto takeOut = [codePoint](QString& text) {
-        // Built as a string because the code point may need a surrogate pair, which has to be
-        // removed as a unit.
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        text.remove(character);
-    };
-    if (place == kFactsPage) {
-        AdditionalFacts& f = answers.Facts;
-        for (QString* fact : {&f.version, &f.mailAddress, &f.homepageUrl, &f.description, &f.iconFile}) {
-            takeOut(*fact);
-        }
-    } else if (place == kLastStep) {
-        for (int i = 0; i < kSettingsTextCount; ++i) {
-            takeOut(answers.TD[kFirstSettingsIndex + i]);
-        }
-    } else {
-        takeOut(answers.TD[place]);
-    }
+    // Built as a string because the code point may need a surrogate pair, which has to be removed
+    // as a unit.
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    visitTexts(answers, place, [&character](QString& text) { text.remove(character); });
     return answers;
+}
+
+// The places that hold the character, each once: the steps in their order, then the facts page.
+std::vector<int> holdersOf(const AnswerTable& answers, char32_t codePoint) {
+    std::vector<int> holders;
+    for (int k = 0; k <= kLastStep; ++k) {
+        if (placeHolds(answers, k, codePoint)) {
+            holders.push_back(k);
+        }
+    }
+    if (placeHolds(answers, kFactsPage, codePoint)) {
+        holders.push_back(kFactsPage);
+    }
+    return holders;
 }
 
 // Joins only the texts of the documents, as a value to compare; nothing is written to disk.
@@ -204,27 +254,7 @@
 } // namespace
 
 std::optional<int> placeHolding(const AnswerTable& answers, char32_t codePoint) {
-    std::vector<int> holders;
-    for (int k = 0; k < kFirstSettingsIndex; ++k) {
-        if (holds(answers.TD[k], codePoint)) {
-            holders.push_back(k);
-        }
-    }
-    // The panel's texts all belong to one place, so the loop stops at the first hit and lists the
-    // last step once.
-    for (int i = 0; i < kSettingsTextCount; ++i) {
-        if (holds(answers.TD[kFirstSettingsIndex + i], codePoint)) {
-            holders.push_back(kLastStep);
-            break;
-        }
-    }
-    const AdditionalFacts& f = answers.Facts;
-    for (const QString* fact : {&f.version, &f.mailAddress, &f.homepageUrl, &f.description, &f.iconFile}) {
-        if (holds(*fact, codePoint)) {
-            holders.push_back(kFactsPage);
-            break;
-        }
-    }
+    const std::vector<int> holders = holdersOf(answers, codePoint);
     // With one holder or none the answer is settled, and the documents need not be composed.
     if (holders.size() <= 1) {
         return holders.empty() ? std::nullopt : std::optional<int>(holders.front());
